In the SDK2 drawing area, the requests that take a visual handle each spell out for themselves what an unknown handle means. They do it in several shapes: an `if` with a declaration, early returns, and conditional expressions. `MapPoint` and `ToScreen` also repeat the rewriting of the x and y pair, the three mouse handlers repeat one guarded call, and the constructor and `GetOwner` repeat one expression. Rewrite these parts so that each of these rules is stated once and a new request cannot easily get it wrong. Answers, calls to the module and the class's interface must stay as they are.

Seven requests in this class take a handle from the plug-in: `Capture`, `HasCapture`, `Parent`, `MapPoint`, `ToScreen`, `Invalidate` and `WindowHandle`. Each one calls `Known`, which gives null for a handle outside the chain from this area up to the root, and each one then decides by itself what that null means. The intended rule is the same everywhere: do nothing, and answer false, null or 0.

The rule is correct in all seven places today, but it looks different from one to the next. `Capture` declares the pointer in its `if`, `HasCapture` uses `&&`, `Parent` uses a conditional expression, `Invalidate` returns early, and `WindowHandle` feeds a conditional expression into a second null test. A reader has to check each shape separately, and whoever adds a request has to pick one and remember the test. The cause is that `Known` answers a raw pointer and nothing after it owns the unknown case.

I want one function template that owns it. `CarryOut` takes the work as a callable, followed by the visuals the work needs. If any visual is null, the callable does not run and the result is the value-initialised answer of the callable's own return type. Otherwise the callable receives references. A request written this way has no null visual pointer in its hands, so it has no test for one to forget.

The zero answer follows from the type. `Answer()` is false for `bool`, 0 for `intptr_t` and null for `void*`. For a callable that returns nothing, `Answer()` is `void()`, and C++ allows a function returning `void` to return such an expression. `Capture` and `Invalidate` therefore go through the same template without a separate overload.

I considered a plain macro for the early return, and also making `Known` answer a reference or throw. A macro would hide a `return`, which does not suit this code. Throwing would turn an ordinary case, a plug-in passing an old handle, into an exceptional one, and the header also declares `Known` as returning a pointer. `Knows` in that header compares its result with `nullptr`, so `Known` keeps its signature.

The number of visuals is variable because of `MapPoint`, which needs two. Nesting one single-visual call inside another would work, but it is harder to read than the present code. With a parameter pack, `MapPoint` passes `Known(from)` and `Known(to)` side by side, and one null among them is enough to answer false. The order in which the two lookups run does not matter, because `Known` only walks the parents and compares addresses. The price is that the callable has to come first in the argument list and the handles last.

The second repetition is the point. `MapPoint` and `ToScreen` both test `point` for null, read two numbers from it, convert them, and write two numbers back. `ConvertInPlace` takes over those steps and receives only the pair and the conversion. It returns false for a null pair before converting anything, so a false answer still leaves the caller's numbers untouched.

Take `MapPoint` with a known `from`, an unknown `to`, and a point of {3, 4}. At present `b` is null, the guard returns false, and the point stays {3, 4}. With the new code `CarryOut` sees one null visual, returns `bool()`, which is false, and never reaches `ConvertInPlace`, so the point is again {3, 4}. If both handles are known and `MapPointTo` answers {13, 24}, both forms store 13 and 24 and return true.

For `Invalidate`, take a known handle and the four numbers 1, 2, 30, 40. Both forms call `InvalidateRect` with left 1, top 2, right 30 and bottom 40. With a null rectangle both call `Invalidate(false)` on the visual. With an unknown handle neither call is made. The choice between the two calls belongs to the request itself, so it stays inside its callable. The null rectangle must not be treated like a null visual, since it has a meaning of its own: the whole visual.

`WindowHandle` has three ways to reach 0, and they should stay apart. An unknown handle is the shared rule and goes to `CarryOut`. A known visual that is not a window is specific to this request, so the test on `AsWndOb` stays in the callable. `GetWnd` may itself answer null for a window-backed visual whose window does not exist, and the cast then gives 0 as it does now.

The mouse handlers have the same kind of repetition with the module instead of a visual. Three bodies test `module_` and call `OnDrawAreaMouse`, and they differ only in the opcode. A small ordinary function, `ForwardMouse`, covers them. The module may delete the area from inside that call, so nothing may use the area afterwards. `ForwardMouse` receives the module and the area as arguments and returns straight after the call, and each handler ends with it. That ordering is worth a comment at the function, because it is now the single place where the module is called.

The constructor and `GetOwner` share one more expression: the owner object of a module, or null without a module. The constructor needs it in its base initialiser, before `module_` is set, so it cannot simply call `GetOwner`. A free function that takes the module pointer serves both. The constructor passes its parameter and `GetOwner` passes the member, which keeps their inputs exactly as they are.

All of these helpers go into an unnamed namespace in the source file. They need no access to private members, because the member functions pass in what `Known` and `module_` give. The class declaration therefore stays as it is, and nothing that includes it is affected. The template uses `decltype` on the call itself for its return type, so no extra standard header is needed. `Parent` spells out `void*` as the return type of its callable, since `GetParent` answers a `CVisualOb*` while the request answers an untyped handle. The comment at `Known` currently says that the callers deal with null themselves. It should now point to `CarryOut`.

Since results must not move, tests should pin the answers rather than the helpers. For a null handle and for the address of an unrelated visual, `HasCapture`, `MapPoint` and `ToScreen` should answer false, `Parent` null and `WindowHandle` 0, and the point should keep its numbers. `MapPoint` deserves two separate cases, one with only `from` unknown and one with only `to` unknown, because the fold over the visuals is the one piece of new logic. A null point with known handles should answer false. For the mouse, one event of each kind should reach the module once with its own opcode, and an area without a module should forward nothing. A module that deletes the area during the call is also worth running under an address checker.

@@ -14,8 +14,45 @@
 #include "panel/CWndOb.h"
 #include "panel/PluginSurface.h"
 
+namespace {
+
+// The document object of a module, which the area shows; null without a module.
+CDocOb* OwnerObjectOf(sdk2_area_owner* module) {
+    return module != nullptr ? &module->AreaOwnerObject() : nullptr;
+}
+
+// One module hook takes the three mouse events, told apart by the opcode. Nothing may use the
+// area after the call: the module may delete it from inside.
+void ForwardMouse(sdk2_area_owner* module, sdk2_area_link* area, int32_t opcode,
+                  std::uint32_t flags, int x, int y) {
+    if (module != nullptr) module->OnDrawAreaMouse(area, opcode, flags, x, y);
+}
+
+// Carries out a plug-in's request on the visuals its handles stand for, as Known gave them. One
+// unknown handle (a null visual) is enough to leave the request undone; the answer is then the
+// zero of the request's own answer type: false, 0, null, or nothing for a void request.
+template <class Request, class... Visuals>
+auto CarryOut(Request request, Visuals*... visuals) -> decltype(request(*visuals...)) {
+    using Answer = decltype(request(*visuals...));
+    if (((visuals == nullptr) || ...)) return Answer();
+    return request(*visuals...);
+}
+
+// Overwrites a plug-in's x and y pair with what `convert` makes of it. Without a pair nothing is
+// converted and the answer is false.
+template <class Convert>
+bool ConvertInPlace(int32_t* point, Convert convert) {
+    if (point == nullptr) return false;
+    const POINT p = convert(POINT{point[0], point[1]});
+    point[0] = p.x;
+    point[1] = p.y;
+    return true;
+}
+
+}  // namespace
+
 sdk2_draw_area::sdk2_draw_area(sdk2_area_owner* module)
-    : CPaintObject(module != nullptr ? &module->AreaOwnerObject() : nullptr), module_(module) {
+    : CPaintObject(OwnerObjectOf(module)), module_(module) {
     SetFlag(VF_OWNED, true);
     // The module hears of the area while it is still being constructed, before Create has given it
     // a parent.
@@ -40,7 +77,7 @@
 }
 
 CDocOb* sdk2_draw_area::GetOwner() {
-    return module_ != nullptr ? &module_->AreaOwnerObject() : nullptr;
+    return OwnerObjectOf(module_);
 }
 
 void sdk2_draw_area::OnNotify(Notifier* sender, int32_t code, int32_t argument) {
@@ -99,17 +136,16 @@
 }
 
 void sdk2_draw_area::DoLButtonDown(std::uint32_t flags, int x, int y) {
-    // One module hook takes the three mouse events, told apart by the constant. The base class
-    // handler is not called.
-    if (module_ != nullptr) module_->OnDrawAreaMouse(this, tl_sdk2_gui_lbutton_down, flags, x, y);
+    // The base class handler is not called, neither here nor in the two handlers below.
+    ForwardMouse(module_, this, tl_sdk2_gui_lbutton_down, flags, x, y);
 }
 
 void sdk2_draw_area::DoLButtonUp(std::uint32_t flags, int x, int y) {
-    if (module_ != nullptr) module_->OnDrawAreaMouse(this, tl_sdk2_gui_lbutton_up, flags, x, y);
+    ForwardMouse(module_, this, tl_sdk2_gui_lbutton_up, flags, x, y);
 }
 
 void sdk2_draw_area::DoMouseMove(std::uint32_t flags, int x, int y) {
-    if (module_ != nullptr) module_->OnDrawAreaMouse(this, tl_sdk2_gui_mouse_move, flags, x, y);
+    ForwardMouse(module_, this, tl_sdk2_gui_mouse_move, flags, x, y);
 }
 
 // ---- sdk2_area_link ----
@@ -121,8 +157,8 @@
 }
 
 // Walks from this area up to the root and compares addresses without ever dereferencing the
-// handle. A sibling, a child or a stale pointer outside that chain gives null, and the callers
-// then do nothing or answer false, null or 0.
+// handle. A sibling, a child or a stale pointer outside that chain gives null. The requests below
+// that take a handle pass the result to CarryOut, which settles the answer for an unknown one.
 CVisualOb* sdk2_draw_area::Known(const void* handle) {
     if (handle == nullptr) return nullptr;
     for (CVisualOb* v = this; v != nullptr; v = v->GetParent())
@@ -131,12 +167,11 @@
 }
 
 void sdk2_draw_area::Capture(const void* handle) {
-    if (CVisualOb* v = Known(handle)) v->SetCapture();
+    CarryOut([](CVisualOb& v) { v.SetCapture(); }, Known(handle));
 }
 
 bool sdk2_draw_area::HasCapture(const void* handle) {
-    CVisualOb* v = Known(handle);
-    return v != nullptr && GetCapturedVisual() == v;
+    return CarryOut([this](CVisualOb& v) { return GetCapturedVisual() == &v; }, Known(handle));
 }
 
 bool sdk2_draw_area::ReleaseCapture() {
@@ -147,48 +182,50 @@
 }
 
 void* sdk2_draw_area::Parent(const void* handle) {
-    CVisualOb* v = Known(handle);
     // The result can serve as a handle in later calls; the root's parent is null.
-    return v != nullptr ? v->GetParent() : nullptr;
+    return CarryOut([](CVisualOb& v) -> void* { return v.GetParent(); }, Known(handle));
 }
 
 // Overwrites the x and y pair in place. When it answers false, the point is unchanged.
 bool sdk2_draw_area::MapPoint(const void* from, const void* to, int32_t* point) {
-    CVisualOb* a = Known(from);
-    CVisualOb* b = Known(to);
-    if (a == nullptr || b == nullptr || point == nullptr) return false;
-    const POINT p = a->MapPointTo(b, POINT{point[0], point[1]});
-    point[0] = p.x;
-    point[1] = p.y;
-    return true;
-}
-
+    return CarryOut(
+        [point](CVisualOb& a, CVisualOb& b) {
+            return ConvertInPlace(point, [&](POINT p) { return a.MapPointTo(&b, p); });
+        },
+        Known(from), Known(to));
+}
+
+// Overwrites the pair in place under the same rule as MapPoint.
 bool sdk2_draw_area::ToScreen(const void* handle, int32_t* point) {
-    CVisualOb* v = Known(handle);
-    if (v == nullptr || point == nullptr) return false;
-    const POINT p = v->ToScreen(point[0], point[1]);
-    point[0] = p.x;
-    point[1] = p.y;
-    return true;
+    return CarryOut(
+        [point](CVisualOb& v) {
+            return ConvertInPlace(point, [&](POINT p) { return v.ToScreen(p.x, p.y); });
+        },
+        Known(handle));
 }
 
 void sdk2_draw_area::Invalidate(const void* handle, const int32_t* rect) {
-    CVisualOb* v = Known(handle);
-    if (v == nullptr) return;
-    // No rectangle means the whole visual; otherwise the four numbers are left, top, right and
-    // bottom.
-    if (rect == nullptr)
-        v->Invalidate(false);
-    else
-        v->InvalidateRect(RECT{rect[0], rect[1], rect[2], rect[3]});
+    CarryOut(
+        [rect](CVisualOb& v) {
+            // No rectangle means the whole visual; otherwise the four numbers are left, top,
+            // right and bottom.
+            if (rect == nullptr)
+                v.Invalidate(false);
+            else
+                v.InvalidateRect(RECT{rect[0], rect[1], rect[2], rect[3]});
+        },
+        Known(handle));
 }
 
 intptr_t sdk2_draw_area::WindowHandle(const void* handle) {
-    CVisualOb* v = Known(handle);
-    CWndOb* window = v != nullptr ? v->AsWndOb() : nullptr;
-    // The number is the address of the Window object, or 0 when the visual is not a window or has
-    // none.
-    return window != nullptr ? reinterpret_cast<intptr_t>(window->GetWnd()) : 0;
+    return CarryOut(
+        [](CVisualOb& v) -> intptr_t {
+            // The number is the address of the Window object, or 0 when the visual is not a
+            // window or has none.
+            CWndOb* window = v.AsWndOb();
+            return window != nullptr ? reinterpret_cast<intptr_t>(window->GetWnd()) : 0;
+        },
+        Known(handle));
 }
 
 void sdk2_draw_area::FontInfo(const char16_t* category, tl_gui_font_info* out) {
